The create/release and query/release benchmarks and their plain-vector baselines only ever run with 1024 objects, and the query ones visit ids strictly in ascending order. That is the friendliest case for the caches, so the figures say nothing about a large population or about lookups that jump around the table. We want these four benchmarks reported at several object counts, from 1024 up to a few hundred thousand, and the two query benchmarks reported for both creation-order and scattered lookups. Database and baseline must stay comparable at every count. It is fine for the reported names to gain the count and the order.

All four of these benchmarks take their size from one constant, kObjects, which is 1024. The vectors, the loops and the item counts all use it, so each benchmark yields a single row and that row describes a single population. Nothing in the output can show whether the cost per object stays flat as the database fills.

The size matters because 1024 objects are very few. A CBenchObject carries a vtable pointer, four 32-bit members, a database pointer and its own int, so it takes about 40 bytes on a 64-bit build. A thousand of them come to roughly 40 KB before allocator overhead, and their table entries add 8 KB. On most machines this sits in the first two cache levels. The database also grows its table in steps of 1024 entries, so the query benchmark probably never looks beyond the first step.

The order matters as much as the size. BM_QueryReleaseById loops from 0 up to kObjects, and its baseline does the same. Neighbouring ids use neighbouring table entries, and the objects were created one after another, so they probably lie close together in memory as well. A prefetcher handles such a walk very well, so raising the count alone would still hide most of the cost of a miss. The header for the database describes lookups by id as being on every game object's per-frame path, and real lookups of that kind have no reason to arrive in ascending order.

I therefore want two axes: the object count for all four benchmarks, and the visiting order for the two query benchmarks. The count comes from the benchmark library's own argument mechanism and is read through state.range(0). That keeps one body per benchmark, and the library puts the count in the reported name. Copying each function once per size would give the same rows, but the copies could drift apart.

The range runs from 1024 to 262144 with a multiplier of 4. The choice of multiplier is deliberate, because Range fills in powers of the multiplier between its two ends. Both 1024 and 262144 are powers of 4, so the counts are 1024, 4096, 16384, 65536 and 262144, evenly spaced. With the library's default multiplier of 8, the spacing would not be even, because the first step would be a factor of 4 and the later ones a factor of 8. At the top count the objects alone take about 10 MB and the table 2 MB, which is past the second-level cache of common processors.

For the order I use BENCHMARK_CAPTURE with a small enum, so that the order appears in the name as a word. A second numeric argument would also work, but a row ending in /1024/1 says little to a reader. Separate scattered functions would duplicate both query bodies, and it would be easy to change one copy and forget the other.

The scattered walk is a shuffled list of ids, prepared before the timed loop. Drawing random ids inside the loop would charge the generator's cost to the lookup, and with a lookup this cheap the generator would dominate. A shuffle also visits each id exactly once per pass, so the item count remains exact and every object is still touched. The generator has a fixed seed, so the database and its baseline walk the same permutation at a given count, and so do repeated runs with the same standard library.

Because the query loop now reads ids from a vector, the database benchmark can store what CreateObject returns. Today the loop assumes that the ids are 0 to 1023, and its comment says so. If that assumption ever failed, QueryObject would return null, ReleaseObject would return -1, and the benchmark would time misses without any sign of it. Keeping the returned ids removes the assumption at no extra cost in code.

The vector does have a price: the walk in creation order now loads each id from memory instead of incrementing a counter. The baseline must pay the same price, so it also gets an id vector, filled with std::iota and arranged by the same helper. The comparison between the two stays fair, but a creation-order figure at 1024 is not exactly the same measurement as the old row, and I would not compare the two to the last fraction of a nanosecond.

The baseline differs from the database in one way that grows with the count. Its counts live in a separate vector of 32-bit integers, and the walk never dereferences the object pointer, whereas the database changes a count stored inside each object. At 262144 scattered objects this means one more distant cache line per lookup for the database. I keep the baseline as it is, because plain vectors are its stated purpose and the gap is real information about where the count lives. Its comment should say so, however, since a reader could otherwise blame the whole gap on the table lookup.

The create benchmark needs only the count. Ids are never reused within a database, so its table keeps growing from pass to pass: by 1024 entries per pass at present, and by 262144 per pass at the largest count. Growth per created object is the same at every count, so the time per item is still comparable. The library also runs far fewer passes when each one is longer, so the memory reached should be of the same order as today.

As a concrete case, one pass of BM_QueryReleaseById today queries ids 0, 1, 2 and so on to 1023, and it is reported as a single row named BM_QueryReleaseById. Afterwards the row BM_QueryReleaseById/in_order/1024 makes those same 1024 lookups in that order, provided that a fresh database numbers its objects from 0. The row BM_QueryReleaseById/scattered/262144 makes 262144 lookups per pass in shuffled order. Each query benchmark gives ten rows and each create benchmark gives five.

The item count has to follow the argument. If it still multiplied the iterations by 1024, the row for 262144 objects would report a rate 256 times too low, which could pass for a severe scaling problem. All four SetItemsProcessed calls therefore use state.range(0). The comments that mention 1024 objects or ids 0 to 1023 also change, and so does the description at the top of the file. The store and load of 100 000 objects has its own constant and is not affected.

The visible effect outside the benchmarks is in the names. A filter such as BM_QueryReleaseById still matches, because filters are regular expressions that match part of a name, but a script that looks for the exact old name has to be updated. There is no assertion to add to a test here. What is worth checking by hand is that each database row has a baseline row with the same order and count, and that the five counts are the ones given above. A full run also takes longer, because four rows become thirty.

@@ -3,13 +3,18 @@
  * full store and load of 100 000 objects. Each of the first two sits beside a baseline that does
  * the same bookkeeping with new/delete or plain vectors. CBenchObject is registered by the class
  * macros, so CreateObject can build it from its name string. Its Serialize adds one int after the
- * base class state.
+ * base class state. The create and query benchmarks and their baselines run at object counts from
+ * 1024 to 262 144, and the query ones walk the ids both in creation order and scattered, so that
+ * costs which appear only once the objects outgrow the caches show up too.
  */
 #include <Framekit.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -34,13 +39,37 @@
 TQ_IMPLEMENT_CLASS_TYPE(CBenchObject, CTQObject, 0x100)
 TQ_REGISTER_OBJECT_FACTORY(CBenchObject)
 
-constexpr int kObjects = 1024;
+// The object counts that the create and query benchmarks run at: 1024, 4096, 16 384, 65 536 and
+// 262 144. Range fills in powers of the step, so both ends are powers of it as well.
+constexpr int kMinObjects = 1 << 10;
+constexpr int kMaxObjects = 1 << 18;
+constexpr int kObjectStep = 4;
 
-// Every pass creates 1024 objects by class name and releases each id once.
+// The order in which a query benchmark visits its ids.
+enum class LookupOrder
+{
+    // As created: neighbouring lookups use neighbouring table entries.
+    InOrder,
+    // Shuffled: each lookup lands somewhere else in the table.
+    Scattered,
+};
+
+// Puts ids, given in creation order, into the order asked for. The seed is fixed, so a database
+// benchmark and its baseline take the same walk at the same count.
+void ArrangeLookups(std::vector<std::int32_t>& ids, LookupOrder order)
+{
+    if (order != LookupOrder::Scattered)
+        return;
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+}
+
+// Every pass creates state.range(0) objects by class name and releases each id once. Ids are never
+// reused, so the table goes on growing from pass to pass, equally much per object at every count.
 void BM_CreateReleaseByClassName(benchmark::State& state)
 {
     CTQObjectDatabase db;
-    std::vector<std::int32_t> ids(kObjects);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (auto& id : ids)
@@ -48,14 +77,14 @@
         for (auto id : ids)
             db.ReleaseObject(id);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateReleaseByClassName);
+BENCHMARK(BM_CreateReleaseByClassName)->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
 
 // Baseline: the same objects made with new and counted in a plain vector.
 void BM_CreateReleasePlainVector(benchmark::State& state)
 {
-    std::vector<CBenchObject*> table(kObjects);
+    std::vector<CBenchObject*> table(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (auto& p : table)
@@ -66,45 +95,56 @@
             p = nullptr;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateReleasePlainVector);
+BENCHMARK(BM_CreateReleasePlainVector)->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
 
-void BM_QueryReleaseById(benchmark::State& state)
+void BM_QueryReleaseById(benchmark::State& state, LookupOrder order)
 {
     CTQObjectDatabase db;
-    for (int i = 0; i < kObjects; ++i)
-        db.CreateObject("CBenchObject");
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(state.range(0)));
+    for (auto& id : ids)
+        id = db.CreateObject("CBenchObject");
+    ArrangeLookups(ids, order);
     for (auto _ : state)
     {
-        // Walks ids 0 to 1023, taking them to be the ids that CreateObject handed out above. Each
-        // query is paired with a release, so every pass leaves the objects as it found them.
-        for (std::int32_t id = 0; id < kObjects; ++id)
+        // Walks the ids that CreateObject handed out above, in the order asked for. Each query is
+        // paired with a release, so every pass leaves the objects as it found them.
+        for (const std::int32_t id : ids)
         {
             CTQObject* o = db.QueryObject(id);
             benchmark::DoNotOptimize(o);
             db.ReleaseObject(id);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueryReleaseById);
+BENCHMARK_CAPTURE(BM_QueryReleaseById, in_order, LookupOrder::InOrder)
+    ->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
+BENCHMARK_CAPTURE(BM_QueryReleaseById, scattered, LookupOrder::Scattered)
+    ->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
 
-// Baseline: index a vector of pointers and move a count up and down.
-void BM_QueryReleasePlainVector(benchmark::State& state)
+// Baseline: index a vector of pointers and move a count up and down. The counts have a vector of
+// their own, so this walk never touches the objects, whereas the database counts inside them.
+void BM_QueryReleasePlainVector(benchmark::State& state, LookupOrder order)
 {
-    std::vector<std::unique_ptr<CBenchObject>> owned(kObjects);
-    std::vector<CBenchObject*> table(kObjects);
-    std::vector<std::int32_t> counts(kObjects, 1);
-    for (int i = 0; i < kObjects; ++i)
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<CBenchObject>> owned(count);
+    std::vector<CBenchObject*> table(count);
+    std::vector<std::int32_t> counts(count, 1);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        owned[static_cast<std::size_t>(i)] = std::make_unique<CBenchObject>();
-        table[static_cast<std::size_t>(i)] = owned[static_cast<std::size_t>(i)].get();
+        owned[i] = std::make_unique<CBenchObject>();
+        table[i] = owned[i].get();
     }
+    std::vector<std::int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    ArrangeLookups(ids, order);
     for (auto _ : state)
     {
-        for (std::size_t id = 0; id < kObjects; ++id)
+        for (const std::int32_t entry : ids)
         {
+            const auto id = static_cast<std::size_t>(entry);
             // The bounds check and the count moved up and back down copy the work of one query by
             // id and its release.
             CBenchObject* o = id < table.size() ? table[id] : nullptr;
@@ -114,9 +154,12 @@
             --counts[id];
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueryReleasePlainVector);
+BENCHMARK_CAPTURE(BM_QueryReleasePlainVector, in_order, LookupOrder::InOrder)
+    ->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
+BENCHMARK_CAPTURE(BM_QueryReleasePlainVector, scattered, LookupOrder::Scattered)
+    ->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
 
 constexpr int kSavedObjects = 100000;
 
